The results-file tests promise more than they prove. The name checks would pass with local time on a machine set to UTC. The suite run uses a clock that never moves, so it cannot tell the run's start from a later moment. The overwrite test reads each file only right after writing it, and counts entries without checking their names. Nothing covers files already present under the run's names, name order over time, or the notification sent when a results file is written. Please tighten these checks without weakening any, so regressions show on any machine.

These tests state several guarantees about the results file: a UTC name, a stamp taken at the start of the run, no overwriting and no leftover temporary file. I compared each statement with what its check can actually detect. In several places a wrong implementation would still pass, and one promise of the interface has no check in the lines I am working on.

The first gap is the time zone. The expected names come from `utc`, which builds its time with `timegm`, so the expected side does not depend on the machine. The side under test still might. If the name were formatted from local time, the test would fail on a developer machine nine hours from UTC and pass on a build server set to UTC. A check like that depends on where it happens to run.

I therefore want the tests to choose the zone themselves. A small guard sets `TZ`, calls `tzset` and restores the previous value, or its absence, in the destructor. Passing a different expected string on each machine would only repeat the problem. The file already relies on `timegm`, so `setenv` and `tzset` bring in no new kind of platform dependence.

The zone string `XST+9` uses the POSIX sign convention, where a positive offset lies west of UTC. With it, 2026-06-07 08:09:10 UTC is 23:09:10 on 6 June in local time. The expected first name is `Results-2026-06-07T08-09-10Z.json`. A name built from local time would carry `2026-06-06T23-09-10`, so both the date and the hour would betray it. On a UTC machine under the present lines, the two names are identical and the mistake stays hidden.

The second gap is in the suite run. The comment beside the assertion says that the file is named from the run's start and not from when it was written. The clock, however, returns 2026-02-03 04:05:06 on every call. A controller that read the clock at the end of the run would get the same time and produce the same name, so the statement goes untested.

I considered a clock that advances on every call, but that ties the test to how often the controller reads it. Tying the clock to the work is better: it returns the start time plus one hour for each entry in `runs.calls`, which the scripted runs fill when they execute. Before any step the clock gives 04:05:06. After one step it gives 05:05:06, and after two steps 06:05:06. The expected name keeps its `04-05-06`, so now it can only come from a reading taken before the first step.

The third gap is the overwrite test. Its loop reads each file immediately after writing it, so it never looks at the first file again once the second and third writes are done. Distinct file names make damage unlikely, but the promise is about content that survives. Reading all three files after the loop and expecting `run` to be 0, 1 and 2 states it directly.

The count of directory entries is also weaker than its comment. A count of 3 would be satisfied by two results files and one stray temporary file. Comparing the set of names in the directory with the three expected names keeps the count, because a set of three distinct names has exactly three members, and it also identifies each entry. I use a set because directory iteration has no defined order. A sorted list would also be easy to misread here: `-` sorts before `.`, so the `-2` and `-3` names come before the plain one.

The same helper helps the test with arbitrary record bytes. That test writes a document containing text that is not valid UTF-8, which is a likely path for an early exit that leaves something behind. Expecting the directory to hold just the returned file name costs one line there.

All of these writes start in an empty directory, so a collision only ever happens with a file the same loop has just written. I want a separate case in which files written by something else already occupy the plain name and the `-2` name. Their contents are `not json` and `{}`, so the test can compare bytes. The new file should take the `-3` name, and both older files should stay as they were. This would catch an implementation that remembers its own names instead of looking at the directory.

Name order deserves its own case as well, since zero padding exists so that names sort by time. The useful examples are those where a field goes from one digit to two. From second 9 to second 10, an unpadded name would compare `9` with `1` and put the later run first. I take seconds, minutes, hours, days and months across that boundary in turn. The same case checks one fixed time in UTC, in a zone behind it and in a zone ahead of it.

The interface also offers `set_results_written_hook`, which is documented to be called with each results file once it is complete under its name, and the command-line program uses it to record the file in its store. The suite test can observe this: it keeps the announced path and parses the file inside the callback. Exactly one announcement should arrive, for the same file as `results_file()`, and the document read at that moment should equal the one read afterwards. An announcement sent before the file was complete would fail to parse or would differ.

The hook is global state and the callback writes to a local object, so it has to be cleared even when an assertion leaves the test early. An object that installs the hook in its constructor and clears it in its destructor handles that. I compare the paths with `std::filesystem::equivalent`, because the working directory makes `./name` and an absolute path equally valid. For the write into a missing directory I expect no announcement and no newly created directory, alongside the existing checks for an empty path and an error naming it. I do not assert how many announcements direct calls to `write_results_file` make, because which layer calls the hook still has to be checked.

Only the tests change here. Every earlier expectation stays, except the entry count, which the stronger comparison of names replaces. The expectations follow from the documented behaviour of the results file, so I expect them to hold with the program as it stands, and running the suite is still the confirmation. The comment about the fixed clock has to change with the clock, because it would otherwise describe something the test no longer does.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/headless_host.h"
@@ -28,10 +35,54 @@
     return Clock::from_time_t(timegm(&tm));
 }
 
+// Makes `tz` (a POSIX TZ string) the local time zone until destroyed.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        set(tz);
+    }
+    ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void set(const char* tz) {
+        if (tz) ::setenv("TZ", tz, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> old_;
+};
+
 nlohmann::json read_json(const std::filesystem::path& p) {
     std::ifstream f(p);
     return nlohmann::json::parse(f);
 }
+
+// The names of everything in `dir`.
+std::set<std::string> file_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Notes each results file announced while it lives, with the file's content at that moment.
+struct AnnouncedFiles {
+    AnnouncedFiles() {
+        suite::set_results_written_hook([this](const std::filesystem::path& p) {
+            paths.push_back(p);
+            docs.push_back(read_json(p));
+        });
+    }
+    ~AnnouncedFiles() { suite::set_results_written_hook({}); }
+    AnnouncedFiles(const AnnouncedFiles&) = delete;
+    AnnouncedFiles& operator=(const AnnouncedFiles&) = delete;
+
+    std::vector<std::filesystem::path> paths;
+    std::vector<nlohmann::json> docs;
+};
 
 TEST(ResultsFile, ContentComesFromTheRecords) {
     suite::SubScores scores;
@@ -74,10 +125,13 @@
     const auto path = suite::write_results_file(dir.path(), Clock::now(), doc, &error);
     ASSERT_FALSE(path.empty()) << error;
     EXPECT_EQ(read_json(path)["md"]["error"], "Error opening deck");
+    EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{path.filename().string()}));
 }
 
 TEST(ResultsFile, SortableUtcNamesNeverOverwriteAndLeaveNoTemporaryFile) {
     testing_support::TempDir dir;
+    // Local time is still on the day before, so a name made from it cannot pass.
+    const ScopedTimeZone zone("XST+9");
     const auto when = utc(2026, 6, 7, 8, 9, 10);
     std::string error;
     const char* names[] = {"Results-2026-06-07T08-09-10Z.json",
@@ -90,18 +144,24 @@
         EXPECT_EQ(p.filename(), names[run]);
         EXPECT_EQ(read_json(p)["run"], run);
     }
+    // The later writes left the earlier files as they were.
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(read_json(dir.path() / names[run])["run"], run);
     // Nothing but the three files: no temporary file is left behind.
-    const auto it = std::filesystem::directory_iterator(dir.path());
-    // Exactly three entries: the three results files and no temporary file.
-    EXPECT_EQ(std::distance(begin(it), end(it)), 3);
-    // A directory that does not exist gives an empty path and an error naming it.
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>(std::begin(names), std::end(names)));
+    // A directory that does not exist gives an empty path and an error naming it; it is not
+    // made, and no file is announced.
+    AnnouncedFiles announced;
     EXPECT_TRUE(suite::write_results_file(dir.path() / "missing", when, {}, &error).empty());
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_TRUE(announced.paths.empty());
 }
 
 TEST(ResultsFile, SuiteRunWritesOneFileStampedWithItsStart) {
     testing_support::TempDir dir;
     testing_support::ScopedCwd cwd(dir.path());
+    const ScopedTimeZone zone("XST+9");
+    AnnouncedFiles announced;
     app::console().reset();
     suite_test::FakeRuns runs;
     runs.scripts[1] = {
@@ -109,8 +169,10 @@
     runs.scripts[4] = {app::RunStatus::Stopped, 0.0, {}, "stopped by the user"};
     app::HeadlessRunner runner;
     suite::SuiteController dlg(runs.registry);
-    // A fixed clock makes the file name predictable: the start time 2026-02-03 04:05:06 UTC.
-    dlg.set_clock([] { return utc(2026, 2, 3, 4, 5, 6); });
+    // The clock moves on an hour with each step run, so the file name tells the start time
+    // 2026-02-03 04:05:06 UTC from the time after any step.
+    dlg.set_clock(
+        [&runs] { return utc(2026, 2, 3, 4, 5, 6) + std::chrono::hours(runs.calls.size()); });
     dlg.inputs().queue = {4, 2, 1};
     dlg.inputs().automatic_run_requested = dlg.inputs().close_when_finished = true;
     runner.run_modal(dlg);
@@ -119,6 +181,10 @@
     // written.
     ASSERT_EQ(dlg.results_file(), std::filesystem::path(".") / "Results-2026-02-03T04-05-06Z.json");
     const nlohmann::json doc = read_json(dlg.results_file());
+    // The run announced that one file, already complete under its name.
+    ASSERT_EQ(announced.paths.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(announced.paths[0], dlg.results_file()));
+    EXPECT_EQ(announced.docs[0], doc);
     EXPECT_FLOAT_EQ(doc["subscores"]["memory"].get<float>(), 1000.0f);
     EXPECT_TRUE(doc["subscores"]["cipher"].is_null());
     EXPECT_EQ(doc["caches"]["levels"], 2);
@@ -139,6 +205,22 @@
         EXPECT_TRUE(p.contains(key)) << key;
 }
 
+TEST(ResultsFile, NamesAreUtcInAnyTimeZoneAndSortByTime) {
+    // UTC itself, a zone behind it and one ahead of it.
+    for (const char* tz : {"UTC0", "XST+9", "XST-14"}) {
+        const ScopedTimeZone zone(tz);
+        EXPECT_EQ(suite::results_file_name(utc(2026, 1, 2, 3, 4, 5)),
+                  "Results-2026-01-02T03-04-05Z.json")
+            << tz;
+    }
+    // Each time takes one more field from 9 to 10, where names without zero padding misorder.
+    const Clock::time_point times[] = {utc(2026, 9, 9, 9, 9, 9),  utc(2026, 9, 9, 9, 9, 10),
+                                       utc(2026, 9, 9, 9, 10, 9), utc(2026, 9, 9, 10, 9, 9),
+                                       utc(2026, 9, 10, 9, 9, 9), utc(2026, 10, 9, 9, 9, 9)};
+    for (std::size_t i = 1; i < std::size(times); ++i)
+        EXPECT_LT(suite::results_file_name(times[i - 1]), suite::results_file_name(times[i]));
+}
+
 TEST(ResultsFile, ProvenanceUnderAnEmptyRootIsUnknownNotAFailure) {
     testing_support::TempDir dir;
     // Under an empty root every source is missing: the fields read "unknown", and load_average_end
@@ -149,4 +231,20 @@
     EXPECT_TRUE(p["load_average_end"].is_null());
 }
 
+TEST(ResultsFile, FilesAlreadyUnderTheRunsNamesAreKept) {
+    testing_support::TempDir dir;
+    const auto first = dir.path() / "Results-2026-01-02T03-04-05Z.json";
+    const auto second = dir.path() / "Results-2026-01-02T03-04-05Z-2.json";
+    suite_test::write_file(first, "not json");
+    suite_test::write_file(second, "{}");
+    std::string error;
+    const auto p =
+        suite::write_results_file(dir.path(), utc(2026, 1, 2, 3, 4, 5), {{"run", 7}}, &error);
+    ASSERT_FALSE(p.empty()) << error;
+    EXPECT_EQ(p.filename(), "Results-2026-01-02T03-04-05Z-3.json");
+    EXPECT_EQ(read_json(p)["run"], 7);
+    EXPECT_EQ(testing_support::read_file(first), "not json");
+    EXPECT_EQ(testing_support::read_file(second), "{}");
+}
+
 }  // namespace
